Bulk port selection accepts any address that a bulk endpoint descriptor reports. An endpoint numbered 0, or one with reserved address bits set, can therefore become half of a port, although no bulk transfer can use it. When a setting lists the same bulk endpoint address twice, the address ends up in two pairs, or it displaces an endpoint that would work.

Selection should pass over bulk endpoints with such invalid addresses, and should count a repeated address once, keeping its first usable entry. The remaining endpoints should still pair by position, so that a faulty descriptor yields the ports that can really work.

The loop in pairsOf applies two filters to an endpoint descriptor. It drops an endpoint whose transfer type is not bulk, and it drops one whose masked packet size is 0. Whatever passes goes into ins or outs according to the direction bit, and the address is copied into the port without any check. The address is the field that later decides which pipe a transfer goes to, so it deserves the same care as the packet size.

Two kinds of address cause trouble. The first kind is not valid for a bulk endpoint at all. In bEndpointAddress, bits 0-3 are the endpoint number, bits 4-6 are reserved and must be zero, and bit 7 is the direction. Number 0 belongs to the default control pipe, so a descriptor that claims a bulk endpoint at 0x00 or 0x80 contradicts itself. The second kind is an address that is fine on its own but appears twice within one alternate setting. Both entries then name the same pipe, yet the code treats them as two endpoints.

The repeated address does the more interesting damage, because pairing goes by position. Take a setting with bulk IN endpoints 0x81, 0x81 and 0x82 and bulk OUT endpoints 0x01 and 0x02, all with a non-zero packet size. Today ins holds three entries and outs holds two, so the result is 0x81 with 0x01 and 0x81 with 0x02. The second port has the wrong IN endpoint, and 0x82 is lost. Once the repeat is ignored, ins holds 0x81 and 0x82, and the ports are 0x81 with 0x01 and 0x82 with 0x02.

An invalid address can also hide a good setting. Suppose that setting 0 of an interface offers bulk IN 0x80 and OUT 0x01, that setting 1 offers 0x81 and 0x01, and that both settings have the class the quirks ask for. At present setting 0 yields the pair 0x80 with 0x01, and the break then ends the search for that interface. With 0x80 refused, setting 0 yields no pair and setting 1 supplies the port. The rule that a setting without a usable pair lets the next one be tried already covers this, so the control flow in findBulkPorts can stay as it is.

This matters to the caller because LibusbDevice stores the result of findBulkPorts in m_ports as it comes. The quirks speak of bulk IN reads that are kept queued, so two ports on one IN endpoint would probably both have reads waiting on the same pipe, and a reply would go to whichever read is served first. I would still have to check that in the device code, but selection is the right place to prevent it in any case, since it decides what counts as a port.

I considered filtering the finished pairs instead, by dropping any port that has a bad or already used address. That comes too late. In the example with three IN endpoints it would remove the pair 0x81 with 0x02 but could not bring 0x82 back, because the positions are already fixed by then. The filter has to act before an endpoint enters ins or outs. Pairing by endpoint number would also avoid some of the confusion, but it would change the result for sound devices whose numbers differ between the directions, and the header promises pairing of the n-th OUT with the n-th IN.

The address check becomes a small predicate that sits next to the existing continue statements, and the repeat check belongs to the step that appends to a list. One list per direction is enough for that step. The stored address includes the direction bit, so 0x81 and 0x01 never compare as equal, and a repeat always lands in the same list as its first entry. A linear search is fine here, because a list without repeats and with only valid addresses cannot grow beyond 15 entries.

The order of the checks settles one edge case. An endpoint with packet size 0 is dropped before it reaches a list, so it does not occupy its address. If 0x81 appears first with packet size 0 and then with 512, the second entry is kept, just as it is today. If both entries are usable, the first one wins together with its packet size, which is the natural choice when entries are read in order. An interrupt endpoint does not occupy an address either, because the type filter runs first.

Descriptors whose bulk addresses are valid and distinct within a setting give the same ports in the same order as before, because neither new check fires for them. The existing checks in the USB port tests should therefore hold, provided that their synthetic settings use such addresses. The comment at the top of the file should mention what is left out, and the comment on pairing should say that positions count only the listed endpoints.

New cases should pin down both examples above with their exact pairs, including the altSetting of 1 in the second. Beyond those, I want a case with a reserved bit set, such as 0x91, which must not become a port, and a case where 0x81 is repeated with different packet sizes, so that inMaxPacket shows which entry was kept. The sequence of packet size 0 followed by a usable entry at the same address is worth a case too, since it depends on the order of the checks.

@@ -2,9 +2,13 @@
  * Picks the bulk endpoint pairs that serve as ports from a configuration descriptor. findBulkPorts
  * walks each interface and its alternate settings and keeps those of the quirks' interface class.
  * It hands each kept setting to pairsOf, which sorts the setting's bulk endpoints by direction and
- * pairs them by position. Only descriptor fields are read, so no device is touched.
+ * pairs them by position. Before pairing, it leaves out endpoints whose address is not valid for
+ * a bulk endpoint, and endpoints that repeat the address of one already listed for the setting.
+ * Only descriptor fields are read, so no device is touched.
  */
 #include "drivers/usb/BulkPortSelection.h"
+
+#include <algorithm>
 
 namespace kxlibusb {
 
@@ -26,6 +30,30 @@
 // Bits 0-10 of wMaxPacketSize; the upper bits only matter for periodic endpoints.
 constexpr std::uint16_t kPacketSizeMask = 0x07FF;
 
+// Bits 4-6 of bEndpointAddress are reserved and must be zero. Bits 0-3 are the endpoint number and
+// bit 7 is the direction.
+constexpr std::uint8_t kReservedAddressBits = 0x70;
+
+// Whether a bulk endpoint can have this address. Endpoint number 0 belongs to the default control
+// pipe, so 0x00 and 0x80 are refused, as is any address with a reserved bit set, such as 0x91.
+bool isBulkAddress(std::uint8_t address)
+{
+    if ((address & kReservedAddressBits) != 0)
+        return false;
+    return (address & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0;
+}
+
+// Appends the endpoint unless the list already holds its address. Two descriptors with one address
+// name the same pipe, and two ports on one pipe would take each other's data. The first one wins,
+// together with its packet size.
+void addUnlessListed(std::vector<BulkEndpoint>& endpoints, const BulkEndpoint& candidate)
+{
+    const bool listed = std::any_of(endpoints.begin(), endpoints.end(),
+        [&candidate](const BulkEndpoint& known) { return known.address == candidate.address; });
+    if (!listed)
+        endpoints.push_back(candidate);
+}
+
 std::vector<BulkPortEndpoints> pairsOf(const libusb_interface_descriptor& alt)
 {
     std::vector<BulkEndpoint> ins;
@@ -35,19 +63,24 @@
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK)
                 continue;
+            if (!isBulkAddress(ep.bEndpointAddress))
+                continue;
             // For example, wMaxPacketSize 0x1400 masks to 0x0400, a packet size of 1024.
             const std::uint16_t packet = ep.wMaxPacketSize & kPacketSizeMask;
             if (packet == 0)
                 continue;
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
-                ins.push_back({ep.bEndpointAddress, packet});
+                addUnlessListed(ins, {ep.bEndpointAddress, packet});
             else
-                outs.push_back({ep.bEndpointAddress, packet});
+                addUnlessListed(outs, {ep.bEndpointAddress, packet});
         }
     }
     std::vector<BulkPortEndpoints> ports;
     // Pairing stops at the shorter list. With IN endpoints 0x81 and 0x82 and the single OUT
     // endpoint 0x01, the result is one port (0x81 with 0x01), and 0x82 goes unused.
+    // Positions count only the listed endpoints, so one that was left out does not shift the
+    // pairs. With IN endpoints 0x81, 0x81 and 0x82 and OUT endpoints 0x01 and 0x02, the result is
+    // 0x81 with 0x01 and 0x82 with 0x02.
     for (std::size_t k = 0; k < ins.size() && k < outs.size(); ++k) {
         BulkPortEndpoints p;
         p.interfaceNumber = alt.bInterfaceNumber;
@@ -83,7 +116,8 @@
                 continue;
             ports.insert(ports.end(), found.begin(), found.end());
             // The break is reached only after a setting yielded at least one pair, so a setting of
-            // the right class with no usable pair lets the next setting be tried.
+            // the right class with no usable pair lets the next setting be tried. A setting whose
+            // only bulk IN endpoint has the invalid address 0x80 is one example.
             break; // one alternate setting per interface
         }
     }
